EncodePicture writes as many bytes per pixel as the picture happens to hold in memory, even when that disagrees with its kind. An icon or cursor with RGB pixels, or a bitmap with RGBA pixels, becomes a resource that breaks the documented format. Such pictures should encode to valid resource bytes.

EncodePicture sizes the body as width * height * picture.channels and copies that many bytes straight from pixels. The header it writes carries the kind, the size and the hot spot, but no channel count. The documented format fixes the count by kind instead: 3 bytes RGB for a bitmap, 4 bytes RGBA otherwise. Nothing ties the two fields of Picture together, and channels defaults to 3, so setting kind to Icon while filling RGB pixels is enough to produce a body of the wrong length. DecodePicture has only the kind to go by, so it probably rejects those bytes, and the mistake surfaces far from where it was made.

Take a 2x1 icon with channels 3. Today the body is 2 * 1 * 3 = 6 bytes, 22 with the 16-byte header, while the format calls for 8 and 24. With the count taken from the kind, the body is 8 bytes, and each pixel gets an alpha byte after its RGB. The reverse case is a 2x1 bitmap with channels 4: it gives 8 body bytes today and will give 6, with the alpha dropped, because a bitmap is defined as opaque RGB.

Storing the channel count in the header would change the format and every existing resource, so I rule that out. Returning an empty vector on a mismatch would add a failure that callers of EncodePicture probably do not expect, although the pixels hold all that is needed. Converting through Picture::At is simpler, since it already returns a Color for either layout and should report alpha 255 for three-channel pixels.

When channels already agrees with the kind, the direct copy stays, so those pictures encode to the same bytes as before. The conversion is meant for pictures of three or four channels, the two layouts the format knows. A test should encode an RGB icon and an RGBA bitmap, decode both, and compare size, colours and alpha, with the icon reading back as 255. A matching picture should also be checked byte for byte.

@@ -49,9 +49,10 @@
 // ---- pictures ----
 
 std::vector<uint8_t> EncodePicture(const Picture& picture) {
-    // Exactly this many bytes are copied from pixels, so pixels must hold at least width * height
-    // * channels bytes.
-    const size_t body = static_cast<size_t>(picture.width) * picture.height * picture.channels;
+    // The channel count is not stored, so the body follows the kind, as DecodePicture expects.
+    const int channels = picture.kind == PictureKind::Bitmap ? 3 : 4;
+    // The pixels must hold at least width * height * picture.channels bytes.
+    const size_t body = static_cast<size_t>(picture.width) * picture.height * channels;
     std::vector<uint8_t> out(kPictureHeaderSize + body);
     uint8_t* p = out.data();
     p[0] = 'O', p[1] = 'D', p[2] = 'P', p[3] = 'X';
@@ -64,7 +65,19 @@
     // example -1 is written as 0xFFFF and decoded back to -1.
     PutBE16(p + 12, static_cast<uint16_t>(static_cast<int16_t>(picture.hotX)));
     PutBE16(p + 14, static_cast<uint16_t>(static_cast<int16_t>(picture.hotY)));
-    std::copy(picture.pixels.begin(), picture.pixels.begin() + static_cast<ptrdiff_t>(body), p + kPictureHeaderSize);
+    uint8_t* dst = p + kPictureHeaderSize;
+    if (picture.channels == channels) {
+        std::copy(picture.pixels.begin(), picture.pixels.begin() + static_cast<ptrdiff_t>(body), dst);
+    } else {
+        // RGB pixels of an icon or cursor gain an opaque alpha; RGBA pixels of a bitmap lose theirs.
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x, dst += channels) {
+                const Color s = picture.At(x, y);
+                dst[0] = s.r, dst[1] = s.g, dst[2] = s.b;
+                if (channels == 4) dst[3] = s.a;
+            }
+        }
+    }
     return out;
 }
 
